The reasons given for failed writes and failed opens are not always right. When the number comes from FFmpeg and is not an errno, the user reads something like "Unknown error 1094995529", although FFmpeg has a proper text for it. The system texts are also fetched through a call that is not safe on several threads, while write failures may be reported from any thread. And when QFile cannot open a file because the whole system is out of open files, the file gets the blame. Give the real reason in these cases, and keep the other messages as they are.

The three problems share one cause: this code is careless about where an error number comes from and how its text is fetched. `writeFailureReason` and `openFileLimitError` both hand a number to `std::strerror` and convert the result. `openForReading` has no number at all and guesses one from QFile's error category. I want one function that turns an error number into text, and I want `openForReading` to have a real number to give it.

The FFmpeg case is the one a user would notice most. `TakeEncoder` passes `AVUNERROR(rc)` to `writeFailureReason` when closing a file fails. If `rc` is a negated errno, that gives back the errno and all is well. But FFmpeg also has codes of its own that are no errno, and taking the sign off those gives a large positive number that the C library does not know. The text that would explain the failure exists in FFmpeg, but `strerror` cannot reach it.

Take `AVERROR_INVALIDDATA`, which is -1094995529. `writeFailureReason` receives 1094995529 and, on a disk with room, the present code returns what `strerror` makes of it, which with glibc is "Unknown error 1094995529". With the new code the sign goes back on and `av_strerror` is asked, so the reason becomes "Invalid data found when processing input". If the disk is full, that same text lands in the parenthesis after "The disk is full".

The thread problem is quieter. `writeFailureReason` is documented as usable from any thread, yet `std::strerror` is allowed to return a pointer to storage that another call overwrites. Two failing writers could therefore mix up their texts on a C library that uses such a buffer. `av_strerror` writes into a buffer the caller provides, so a local array in the new `errorNumberText` removes the sharing on our side. FFmpeg normally gets system texts through the reentrant `strerror_r`, so the errno case should be safe underneath as well.

Calling `strerror_r` directly is the obvious alternative. It comes in two incompatible forms, one returning an `int` and one returning a `char *`, so it needs a small adapter to compile on each platform. It also knows nothing of FFmpeg's codes, so I would still need `av_strerror` and a rule for choosing between the two. `av_strerror` already covers both families of codes, and this file already includes its header.

The buffer size needs some thought. `AV_ERROR_MAX_STRING_SIZE` is 64 bytes, which suits FFmpeg's own short texts. A translated system message can be longer, particularly with multi-byte characters, and `strerror` imposes no such limit today. I use 256 bytes so that moving to a fixed buffer does not cost us a long translation. The conversion stays `QString::fromLocal8Bit`, because system texts arrive in the locale's encoding and FFmpeg's are plain ASCII.

Some numbers belong to neither family. For those `av_strerror` returns a negative value and writes a generic sentence containing the negated number, which would be a worse message than we have now. I check the return value and produce "Unknown error %1" with the number as passed, so 9999 reads "Unknown error 9999", as glibc puts it. Another C library may punctuate its own version slightly differently, and that is the only wording I expect to vary for such numbers.

In `writeFailureReason` the final expression is more tangled than its rules. It tests for `ENOSPC`, `EDQUOT` and zero to choose between two ways of fetching the text, although both ways call `strerror` on the same number whenever there is one. The rule is simply that a full disk with code 0 borrows the text of `ENOSPC`, and any other code shows its own. Written that way, `systemText` is no longer needed. A code of 0 on a disk with space still gives "write failed", and the free space check with its limit of 1024 * 1024 bytes is untouched.

`openForReading` is the other half. It treats `QFileDevice::ResourceError` as `EMFILE` and sends everything else to the caller's code and description. On Unix, QFile uses that category for `EMFILE`, the limit of the process, while `ENFILE`, the limit of the whole system, arrives as an ordinary open error. So when the system runs out, the present code throws the caller's error, for example `ReadFailed` from `Composition`, and blames a file that is perfectly fine. `isOpenFileLimit` is already meant to recognise both limits, and it only needs the number.

QFile offers no accessor for the errno, but it can be read immediately after the failed `open`. It must be set to 0 beforehand: QFile can refuse an open without any system call, for instance when the file is already open, and an old `ENFILE` left on the thread would then be taken for the cause. I considered opening the descriptor myself and handing it to QFile, but that bypasses QFile's own handling of names and would be a bigger change in behaviour than this needs. I keep the `ResourceError` test beside the errno, so a process at its limit is still recognised if the errno is overwritten on the way out.

With `ENFILE`, the new code throws `openFileLimitError` with that number, so the error has code `CannotOpen` and its reason is the system's text for `ENFILE`. A missing file sets `ENOENT`, which is neither limit, and still throws the caller's code with `file.errorString()`. With `EMFILE` the outcome is the same as today. A caller that tests for its own code will see the difference only when the system-wide limit is reached, which is the point of the change.

Tests should pin down that `writeFailureReason` with `AVUNERROR(AVERROR_INVALIDDATA)` contains FFmpeg's text, that `EACCES` still gives the system's text, and that `ENOSPC` still reads "The disk is full" with that errno's text in the parenthesis. For `openForReading`, setting `errno` to `ENFILE` before opening a file that is already open should still yield the caller's code, which proves the reset. Lowering the process limit exercises `EMFILE`. The system-wide limit is hard to provoke safely in a test, so that path has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Builds the media layer's errors: chained MediaErrors, errors carrying FFmpeg's text for a libav
- * code, and reasons for failed writes. It also covers running out of open files. openForReading
- * ties these together for QFile, turning a resource error into the open-file-limit error and
- * anything else into the caller's code.
+ * code, and reasons for failed writes. It also covers running out of open files, whether the
+ * process or the whole system has reached its limit. openForReading ties these together for QFile,
+ * turning either limit into the open-file-limit error and anything else into the caller's code.
+ *
+ * The text for an error number comes from errorNumberText, which knows both the system's errnos
+ * and FFmpeg's own codes and may be called from any thread.
  */
 #include "platform/av/MediaError.h"
 
@@ -11,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <sys/statvfs.h>
 
 extern "C" {
@@ -19,6 +21,25 @@
 }
 
 namespace lumacast::av {
+
+namespace {
+
+// The text for a positive error number: the system's text for an errno, or FFmpeg's text for one
+// of its own codes with the sign taken off, as AVUNERROR leaves it. The text is written to a
+// buffer of this call, where std::strerror may return one that all threads share.
+QString errorNumberText(int code)
+{
+    // Larger than AV_ERROR_MAX_STRING_SIZE, which a translated system text can exceed.
+    char text[256] = {};
+    // For a number that neither side knows, av_strerror writes a generic sentence with the negated
+    // value; the number as it was passed says more.
+    if (av_strerror(AVERROR(code), text, sizeof text) < 0)
+        return QStringLiteral("Unknown error %1").arg(code);
+    // System texts come in the locale's encoding; FFmpeg's own are plain ASCII.
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 MediaError::MediaError(QString domain, int code, QString description,
                        std::optional<QString> failureReason,
@@ -62,8 +83,6 @@
 
 QString writeFailureReason(const QString &path, int code)
 {
-    const QString systemText =
-        code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write failed");
     // A known full-disk errno needs no check; otherwise the folder's free space is queried, since
     // a failure with no code or another code can still come from a full disk.
     bool full = code == ENOSPC || code == EDQUOT;
@@ -77,11 +96,9 @@
     }
     // When the disk is full and code is 0, the parenthesis holds the system text for ENOSPC
     // instead of "write failed"; with any other code, it holds that code's own text.
-    return full ? QStringLiteral("The disk is full (%1)")
-                      .arg(code == ENOSPC || code == EDQUOT || !code
-                               ? QString::fromLocal8Bit(std::strerror(code ? code : ENOSPC))
-                               : systemText)
-                : systemText;
+    if (full)
+        return QStringLiteral("The disk is full (%1)").arg(errorNumberText(code ? code : ENOSPC));
+    return code ? errorNumberText(code) : QStringLiteral("write failed");
 }
 
 bool isOpenFileLimit(int code)
@@ -92,20 +109,28 @@
 
 MediaError openFileLimitError(const QString &path, int code)
 {
-    // AVUNERROR turns a negative FFmpeg code back into the positive errno that strerror expects.
+    // AVUNERROR turns a negative FFmpeg code back into the positive errno that errorNumberText
+    // expects.
     const int error = code < 0 ? AVUNERROR(code) : code;
     return MediaError(MediaError::mediaDomain(), MediaError::CannotOpen,
                       QStringLiteral("Lumacast has as many files open as the system allows, so it could not open "
                                      "\u201C%1\u201D.")
                           .arg(QFileInfo(path).fileName()),
-                      QString::fromLocal8Bit(std::strerror(error)));
+                      errorNumberText(error));
 }
 
 void openForReading(QFile &file, int code, const QString &description)
 {
+    // QFile does not report the errno, so it is read straight after the failed open. Clearing it
+    // first keeps a value left by an earlier call from being taken for the cause of this failure.
+    errno = 0;
     if (file.open(QIODevice::ReadOnly))
         return;
-    // QFile does not report the errno, so its ResourceError is treated as EMFILE.
+    const int error = errno;
+    // QFile has a category for EMFILE only, and reports ENFILE as an ordinary open error, so the
+    // errno decides first. ResourceError still counts as EMFILE if the errno was overwritten.
+    if (isOpenFileLimit(error))
+        throw openFileLimitError(file.fileName(), error);
     if (file.error() == QFileDevice::ResourceError)
         throw openFileLimitError(file.fileName(), EMFILE);
     throw MediaError(MediaError::mediaDomain(), code, description, file.errorString());
